The indexing tests check that each output segment opens and has the expected number of pages, but not which pages it holds. A segment made of the wrong input pages, or of the right pages in the wrong order, passes as long as the count fits. Several test inputs also repeat identical pages, so such a mix-up would be hard to see. The segment checks should confirm that the pages of the segments, taken in order, carry the text of the input pages, and a run with documents of unequal length should be covered.

The indexer cuts one input into documents, so the most important property of its output is that each segment holds the pages of its own document. The helper expectSegments is where the tests look at the output, and what it compares there is thinner than its role suggests. For a segment opened with poppler, the last thing it checks is doc->pages() against pages[k]. After the loop it compares the summed lengths with the file size. None of this looks at what stands on a page.

The weakness shows with DocumentBoundaries. Its input has five pages, and the expected counts are 3 and 2. Suppose the second segment were built from input pages 1 and 2 instead of 4 and 5. It would still be a valid two-page PDF, its offset and length could still be consistent, and the record value B2 comes from the index file, not from the segment. The comparison of doc->pages() with pages[k] gives 2 against 2 and passes.

The library has a safeguard of its own, but it covers a different mistake. PdfDocument::extractPages promises that every copied page holds the words the reader reads from the same page of the document. That protects the copying of a range once it has been chosen. If the indexing run asks for the wrong first or last page, the copy is faithful to the wrong range and is returned without an error. Only a test that knows which input page belongs where can notice this.

I therefore want expectSegments to read the words of each segment page and compare them with the words of the input page that is due at that place. No caller has to spell out page numbers for this. In these tests the segments cover the input from its first page to its last without a gap, so the counts already determine the ranges. A running page number that continues from one segment to the next is enough, and at the end it has to equal the page count of the source.

For the expected words there are two candidates: the strings given to the fixture writer, or the words poppler reads from the source PDF. The strings would have to be split into words and put into poppler's order, which makes the helper depend on layout analysis. They would also have to survive the PostScript conversion unchanged, which is probably true but is not what these tests are about. Reading both sides with the same library avoids both questions, and it compares the same thing that extractPages promises.

The source file needs a name. runIndex already defaults its input to in.pdf, and the output lies in the same folder, so expectSegments can take a file name that defaults to in.pdf and is looked up beside the output. Most callers then stay as they are. The alternative is a full path at every call, which would repeat the common case everywhere and hide the three calls where the source really is a different file.

Those three calls need some thought. In the PostScript test the converted document replaces the input under the same name, and the check just above the call confirms that the file begins with %PDF-. The source is therefore that same name, read after the run. It ends in .ps, but I expect no trouble from that, since poppler should go by the content and not by the extension.

In the protected test, in.pdf is encrypted and cannot serve as the source without its password. The file plain.pdf is the one it was copied from, so its pages carry the same text and it opens freely. In the damaged test I also prefer plain.pdf, although the damaged in.pdf could probably be read. The undamaged file is the stronger reference: it requires the repaired second page to show what was there before the damage, and not merely what the reader made of it.

A comparison of words is only as good as the difference between pages. At present plainPage always says continued, and DocumentBoundaries uses it twice and also has two identical invoice pages for A1. If pages 1 and 3 of that input changed places, their words would be equal and the new comparison would pass. I want plainPage and the body line of invoicePage to accept a text, with the present texts as defaults, and the two boundary tests to give their pages distinct texts.

The position of these texts matters, because the trigger and field boxes are tight. Both variable texts stay at y = 200 points, about 2.78 inches from the top. The field box used with kField ends at 1.8 inches and the trigger box at 1.5, so no wording on that line can become an account value or a trigger. The account and the trigger word do not move, and the values and counts those tests expect stay the same.

With distinct texts the example changes its outcome. The first page of the second segment is compared with source page 3, counting from 0, which carries B2. A segment built from the first two input pages carries A1 there, so the word lists differ and the message names segment 1 and page 0. A correct segment gives INVOICE, ACCT, B2 and the body words on both sides. The next segment page is compared with source page 4, whose text is page five.

Some failure paths need care. A check that returns from a function must not sit in a helper that returns a vector, so the word reader records a failure and returns an empty list when poppler cannot make a page. This also covers a segment with too few pages and counts that run past the source, and the loop still goes on to the remaining segments. Two empty lists would compare equal, so a source page without any words has to fail as well. Every page in these inputs carries text, so this costs nothing.

The existing inputs have at most two or three documents, and their multi-page cases are few. I want one more run with documents of 4, 1, 3 and 2 pages, ten pages in total, where every page names its number and its account. A long document before a short one, and a single page between two longer ones, are the shapes in which a range that starts or ends one page off affects a neighbour. The expected counts follow from the rule that the boundary test already pins down: a follow-on page belongs to the pending document.

What the tests should pin down after this is the mapping from input pages to segments, in order and without omission. The existing checks on offsets, lengths, warnings and page counts all stay, because they catch other faults. I leave the positions of the words out of the comparison, since the order and text of the words already identify each page in the boundary inputs and in the new run. The program itself needs no change: its copies are already required to carry the words of the pages they come from.

@@ -30,13 +30,15 @@
 namespace fs = std::filesystem;
 
 // A page that starts a document for account `acct`, or a follow-on page.
-PdfPageTexts invoicePage(const std::string& acct) {
+// The body text can be chosen, so that two pages of one account can be told apart.
+PdfPageTexts invoicePage(const std::string& acct, const std::string& body = "Some body text") {
   // At 72 points to the inch the trigger word stands at (1, 1), inside the trigger box. The
   // account is at about (2.08, 1.67), inside the field box, while the label "ACCT" at x = 1 and
   // the body text at y = 2.78 stay outside it. Moving a text here means checking these boxes too.
-  return {{72, 72, "INVOICE"}, {72, 120, "ACCT"}, {150, 120, acct}, {72, 200, "Some body text"}};
-}
-PdfPageTexts plainPage() { return {{72, 200, "continued"}}; }
+  return {{72, 72, "INVOICE"}, {72, 120, "ACCT"}, {150, 120, acct}, {72, 200, body}};
+}
+// The text stands on the line of the body text above, outside both boxes whatever it says.
+PdfPageTexts plainPage(const std::string& text = "continued") { return {{72, 200, text}}; }
 
 // The '*' lets the trigger match on whichever page holds the word, which the tests with several
 // documents in one input depend on.
@@ -92,8 +94,35 @@
   return out;
 }
 
-// Each cut of the output opens alone, with both libraries, with its page count.
-void expectSegments(const fs::path& output, const std::vector<Record>& recs, const std::vector<int>& pages) {
+// The words poppler reads on a page, counted from 0, in poppler's order. A page that cannot be made
+// fails the test and answers no words, so the caller can go on with the next page.
+std::vector<std::string> pageWords(const poppler::document& doc, int page) {
+  std::vector<std::string> words;
+  std::unique_ptr<poppler::page> p(doc.create_page(page));
+  if (!p) {
+    ADD_FAILURE() << "no page " << page << " in a document of " << doc.pages();
+    return words;
+  }
+  for (const poppler::text_box& box : p->text_list()) {
+    const poppler::byte_array text = box.text().to_utf8();
+    words.emplace_back(text.begin(), text.end());
+  }
+  return words;
+}
+
+// Each cut of the output opens alone, with both libraries, with its page count, and its pages hold
+// the words of the source pages due there. The segments together must cover the source from its
+// first page to its last, so the page counts alone tell which source page belongs where.
+//
+// `source` is a file beside the output that opens without a password. It is the input itself
+// unless the test has a better witness of what the pages should show.
+void expectSegments(const fs::path& output, const std::vector<Record>& recs, const std::vector<int>& pages,
+                    const std::string& source = "in.pdf") {
+  std::unique_ptr<poppler::document> original(
+      poppler::document::load_from_file((output.parent_path() / source).string()));
+  ASSERT_TRUE(original) << source;
+  // Runs on from segment to segment, counted from 0.
+  int sourcePage = 0;
   const std::string data = TempDir::read(output);
   // A fatal check here leaves only this helper, not the calling test. It has to come before the
   // loop, which uses one subscript for both vectors.
@@ -119,8 +148,16 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(piece.data(), static_cast<int>(piece.size())));
     ASSERT_TRUE(doc) << k;
     EXPECT_EQ(doc->pages(), pages[k]) << k;
+    for (int p = 0; p < pages[k]; ++p, ++sourcePage) {
+      const std::vector<std::string> expected = pageWords(*original, sourcePage);
+      // Two blank pages would compare equal and show nothing.
+      EXPECT_FALSE(expected.empty()) << "source page " << sourcePage;
+      EXPECT_EQ(pageWords(*doc, p), expected)
+          << "segment " << k << " page " << p << " is not source page " << sourcePage;
+    }
   }
   EXPECT_EQ(static_cast<std::size_t>(expectedOffset), data.size());
+  EXPECT_EQ(sourcePage, original->pages()) << "the segments do not cover the source";
 }
 
 // Unlike the tests that use runIndex, this one starts the real program as its own process and
@@ -161,7 +198,8 @@
   TempDir dir;
   // Equal values join the pending document; a follow-on page belongs to it.
   ostrell::test::writeTextPdf((dir / "in.pdf").string(),
-                              {invoicePage("A1"), plainPage(), invoicePage("A1"), invoicePage("B2"), plainPage()});
+                              {invoicePage("A1"), plainPage("page two"), invoicePage("A1", "page three"),
+                               invoicePage("B2"), plainPage("page five")});
   RunResult r = runIndex(dir, {kTrigger, kField, kIndex});
   EXPECT_EQ(r.code, 0) << r.messages;
   auto recs = records(r.index, (dir / "out.pdf").string());
@@ -175,13 +213,36 @@
   EXPECT_NE(r.messages.find("QVRPDOCI completed code 0"), std::string::npos);
 }
 
+// A long document before a short one and a single page between two longer ones: a range that
+// starts or ends one page off would take a page from a neighbour.
+TEST(PdfIndexRun, DocumentsOfUnequalLengthKeepTheirOwnPages) {
+  TempDir dir;
+  const std::vector<int> counts = {4, 1, 3, 2};
+  std::vector<std::string> accounts;
+  std::vector<PdfPageTexts> pages;
+  for (int count : counts) {
+    const std::string acct = "N" + std::to_string(accounts.size() + 1);
+    accounts.push_back(acct);
+    // Every page names its number and its account, so no two pages of the input are alike.
+    pages.push_back(invoicePage(acct, "page 1 of " + acct));
+    for (int p = 2; p <= count; ++p) pages.push_back(plainPage("page " + std::to_string(p) + " of " + acct));
+  }
+  ostrell::test::writeTextPdf((dir / "in.pdf").string(), pages);
+  RunResult r = runIndex(dir, {kTrigger, kField, kIndex});
+  EXPECT_EQ(r.code, 0) << r.messages;
+  auto recs = records(r.index, (dir / "out.pdf").string());
+  ASSERT_EQ(recs.size(), accounts.size()) << r.index;
+  for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].value, accounts[k]) << k;
+  expectSegments(dir / "out.pdf", recs, counts);
+}
+
 TEST(PdfIndexRun, FieldOnThePageBeforeTheTrigger) {
   TempDir dir;
   // The account stands on the page before the trigger: the document found on
   // page 5 starts on page 4, so the pending one ends on page 3.
   std::vector<PdfPageTexts> pages = {
-      {{72, 72, "INVOICE"}, {150, 120, "A0"}}, plainPage(), plainPage(), plainPage(),
-      {{150, 120, "B4"}}, {{72, 72, "INVOICE"}}, plainPage()};
+      {{72, 72, "INVOICE"}, {150, 120, "A0"}}, plainPage("one"), plainPage("two"), plainPage("three"),
+      {{150, 120, "B4"}}, {{72, 72, "INVOICE"}}, plainPage("six")};
   ostrell::test::writeTextPdf((dir / "in.pdf").string(), pages);
   // The first trigger is on the very first page, so there is no page before it. The expected value
   // A0 stands on that same page, which shows that the reach back stops at the start of the input.
@@ -272,7 +333,8 @@
   // The converted document takes the place of the input under the same name, so the PostScript
   // text is gone after the run.
   EXPECT_EQ(TempDir::read(dir / name).substr(0, 5), "%PDF-");
-  expectSegments(dir / "out.pdf", records(r.index, (dir / "out.pdf").string()), {1, 1});
+  // For the same reason the segments can be compared with the file of that name.
+  expectSegments(dir / "out.pdf", records(r.index, (dir / "out.pdf").string()), {1, 1}, name);
 
   // The first line marks the file as PostScript, so it reaches the conversion and fails there. The
   // run must then report both the conversion's result and the unsupported input.
@@ -290,8 +352,9 @@
   RunResult r = runIndex(dir, {kTrigger, kField, kIndex});
   EXPECT_EQ(r.code, 0) << r.messages;
   // The helper opens each segment without a password, so the segments must not need one although
-  // the input did.
-  expectSegments(dir / "out.pdf", records(r.index, (dir / "out.pdf").string()), {1, 1});
+  // the input did. It opens the source the same way, so the pages are compared with the file the
+  // protected input was copied from.
+  expectSegments(dir / "out.pdf", records(r.index, (dir / "out.pdf").string()), {1, 1}, "plain.pdf");
 
   ostrell::Registry user(ostrell::Hive::User);
   // The setting is looked up anew by each run: changing it makes the unchanged input fail, and
@@ -340,7 +403,8 @@
   auto recs = records(repaired.index, (dir / "out.pdf").string());
   ASSERT_EQ(recs.size(), 3u) << repaired.index;
   EXPECT_EQ(recs[1].value, "B22");
-  expectSegments(dir / "out.pdf", recs, {1, 1, 1});
+  // Compared with the undamaged file: the repaired page must show what it showed before the damage.
+  expectSegments(dir / "out.pdf", recs, {1, 1, 1}, "plain.pdf");
   EXPECT_NE(repaired.messages.find("Document 2: the input was repaired: "), std::string::npos) << repaired.messages;
   EXPECT_EQ(repaired.messages.find("Document 1: "), std::string::npos) << repaired.messages;
 
